The Fenêtre menu offers only Réduire and Fermer la fenêtre. Someone who compares the terrain with another program has no menu entry to keep the viewer in front, and none to bring it back to the middle of the screen. Please add both to that menu: "Toujours au premier plan", with a check mark that shows whether it is on, and "Centrer la fenêtre", which leaves a maximized or full-screen window alone. Like the viewer commands, both should work when no window has the keyboard focus, and do no harm when no window is open.

The Fenêtre submenu holds two framework roles, `minimize` and `close`, and nothing else. The framework's `Window` already has `Center`, `SetAlwaysOnTop` and `IsAlwaysOnTop`, so the capability exists and only the menu entries are missing. Both actions belong to the native window and the page has no part in them. I therefore don't want to send them through `ViewerCommand`, because the page would receive command texts that it probably doesn't know.

I considered looking for roles that do this, since the neighbouring items are roles. `MenuRole` is a plain string, and an unknown role merely gets its own text as a label, so a wrong guess would compile and then do nothing. Explicit `Click` handlers that call documented `Window` methods are safer. They also let me decide what happens in the awkward states.

The first awkward state is a null window. The menu contract says that `Click` receives null when no window of the application is focused. The handler in `command` already deals with this: it asks `wexa::Windows()`, returns if the list is empty and otherwise takes the first window. Two more handlers need exactly this rule, and three copies could drift apart. I will move it into a helper, `targetWindow`, which returns the focused window, else the first open one, else null. `command` then calls the helper and still returns silently on null, so its outcome is the same in all three cases.

Centring needs one guard. A maximized or full-screen window already fills its screen, and moving it could leave it in an odd state on some backends. The handler therefore returns when `IsMaximized()` or `IsFullScreen()` is true. In any other state it calls `Center()`, which takes no size, so the request concerns position only. I don't un-maximize first, because someone who asks for centring hasn't asked for a different size.

The always-on-top item is a `checkbox`, and the question is where its new state comes from. I could read the item's own mark, but whether the framework flips the mark before it calls `Click` would have to be checked, and getting that wrong would invert the feature. The window is the better source: the new state is the opposite of `IsAlwaysOnTop()`, it goes to `SetAlwaysOnTop`, and the same value goes to `SetChecked`. The result is right whether or not the mark was flipped beforehand.

Asking the window also repairs a stale mark. Suppose the viewer is closed while the item is checked and another window opens that isn't on top. The mark is then wrong until the item is used, but the first click reads false from the new window, raises it and leaves the mark checked. With no window open at all, the handler sets the mark to false, so a flip made by the framework or the native menu doesn't survive a click that had no effect.

I did think about reading `IsAlwaysOnTop()` back after the call and showing that answer. Some window managers probably apply the request a moment later, in which case the mark would show the old state just after a successful change. Showing the requested value has the opposite weakness: a desktop that refuses the request would still get a check mark. I prefer that one, because the ordinary case then looks right immediately.

Some concrete values help. Today a click on a viewer command with a null window and one open window emits to that window, and with an empty window list it does nothing; both stay true through `targetWindow`. For the new item, take a null window and one open viewer whose `IsAlwaysOnTop()` is false. The first click computes `on` as true, raises the viewer and checks the item. The second reads true, computes false, lowers the viewer and clears the mark. With no window open, `on` is false and only the mark is touched.

The program installs this menu once through `App.SetMenu`, so there is one mark for the whole application. That is adequate because the file's own comment says that the first window is the only viewer. The mark starts unchecked, which matches the default of the framework's `AlwaysOnTop` window option; that the program doesn't set that option still has to be checked. I give neither item an accelerator, so no shortcut can collide with an existing one. The comment above the menu says that everything outside Fichier and Affichage is a framework role, and it has to be corrected.

A test should find the items by the IDs `center` and `alwaysOnTop`. It should call `Click` on the second with a null window twice and compare the window's state and `IsChecked()` after each call. It should also call both with no window open, and call the centring item on a maximized window to confirm that its bounds don't move. An existing viewer command clicked with a null window is worth keeping beside them, since it now depends on the shared helper.

@@ -43,24 +43,58 @@
   return i;
 }
 
-// An item that sends a command to the viewer of the window it was chosen
-// in. A menu can be chosen while no window holds the keyboard focus (with
-// some window managers, or none); the command then goes to the first
-// window, which in this program is the only viewer.
+// The window a menu choice is meant for: the focused one. A menu can be
+// chosen while no window holds the keyboard focus (with some window
+// managers, or none); the choice then goes to the first window, which in
+// this program is the only viewer. Null when no window is open.
+std::shared_ptr<wexa::Window> targetWindow(std::shared_ptr<wexa::Window> focused) {
+  if (focused) return focused;
+  const auto open = wexa::Windows();
+  if (open.empty()) return nullptr;
+  return open.front();
+}
+
+// An item that sends a command to the viewer of its target window.
 Item command(std::string id, std::string label, std::string accelerator, std::string text) {
   auto i = item(std::move(label), std::move(accelerator));
   i->ID = std::move(id);
   // text is moved into the handler, so every click emits the string captured when the item was
   // built.
   i->Click = [text = std::move(text)](wexa::MenuItem&, std::shared_ptr<wexa::Window> window) {
-    if (!window) {
-      const auto open = wexa::Windows();
-      // If no window is open, the click is dropped without any message.
-      if (open.empty()) return;
-      window = open.front();
-    }
+    window = targetWindow(std::move(window));
+    // If no window is open, the click is dropped without any message.
+    if (!window) return;
     // A failed emit is only logged, because the click handler has no way to return an error.
     if (auto r = ViewerCommand.Emit(*window, text); !r) wexa::logLine(r.error().message());
+  };
+  return i;
+}
+
+// Moves the target window to the middle of the screen.
+Item centerItem() {
+  auto i = item("Centrer la fenêtre");
+  i->ID = "center";
+  i->Click = [](wexa::MenuItem&, std::shared_ptr<wexa::Window> window) {
+    window = targetWindow(std::move(window));
+    // A maximized or full-screen window fills the screen, so there is nothing to centre.
+    if (!window || window->IsMaximized() || window->IsFullScreen()) return;
+    window->Center();
+  };
+  return i;
+}
+
+// Switches whether the target window stays above the others; the check mark shows the state.
+Item alwaysOnTopItem() {
+  auto i = item("Toujours au premier plan");
+  i->ID = "alwaysOnTop";
+  i->Type = "checkbox";
+  i->Click = [](wexa::MenuItem& self, std::shared_ptr<wexa::Window> window) {
+    window = targetWindow(std::move(window));
+    // The window, not the check mark, tells the current state, so a mark left over from a closed
+    // window is put right by the next click. With no window open the mark is cleared.
+    const bool on = window && !window->IsAlwaysOnTop();
+    if (window) window->SetAlwaysOnTop(on);
+    self.SetChecked(on);
   };
   return i;
 }
@@ -102,8 +136,8 @@
     view.push_back(std::move(i));
   }
 
-  // Only Fichier and Affichage contain commands sent to the viewer; every other entry is a
-  // framework role.
+  // Only Fichier and Affichage contain commands sent to the viewer. Fenêtre has two items that act
+  // on the window itself; every other entry is a framework role.
   return wexa::NewMenu({
       submenu("Fichier",
               {
@@ -127,6 +161,10 @@
       submenu("Fenêtre",
               {
                   role("minimize", "Réduire"),
+                  centerItem(),
+                  separator(),
+                  alwaysOnTopItem(),
+                  separator(),
                   role("close", "Fermer la fenêtre"),
               }),
   });
